Some update check tests can pass even when the behaviour they are named after is broken. The test for a close during the first fetch uses an https address, which has no second fetch to leave out. The removal test never shows that there was a download to remove. The test for a close during a download expects an empty path from a variable that is already empty. A second check within one test also starts with the results of the first. Please make these tests fail when the behaviour is missing, without changing the program.

The weakness is the same in all four spots: the expected state already holds before the code under test has done anything, or would hold for another reason. Such a test stays green if the behaviour it names disappears. The program itself needs no change for this, so I stay within the tests and keep the existing expectations, apart from the address in the test for a close within the first fetch.

The clearest case is ACloseWithinTheFirstFetchLeavesTheSecondOut. It raises run.ShuttingDown through web.During and then expects FetchText on an https address as the only call. An https address is never asked again in clear, so there is no second fetch whether or not the program closes. If I imagine UpdateCheck ignoring ShuttingDown completely, the present test still gets result 2 and the single FetchText call. It therefore says nothing about the close.

The test needs an http address, a reachable server and a reply that names a newer version, so that a second fetch would be noticed. I also want the test to prove that its setup is right, so it first runs Check without a close and asserts result 1. Then it clears web.Calls, restores the reply, sets web.During and checks again. The reply has to be restored because FakeWeb drops each piece once the socket has read it. With the close, the expected values are result 2, an empty address and only the FetchText call. If the close were ignored, the second request would give result 1 and add its socket calls to web.Calls, so the test would fail.

That second run is also why Check itself has to change. Today address and result get "left from before" and 77 once, when the fixture is constructed, and Check passes them straight on. The first call in a test has to overwrite them, but a later call starts with whatever the earlier one left. Take two calls that should both give 2: if the second one forgets to set result, the present fixture still holds 2 and the expectation passes. When Check sets both values before each call, the same fault leaves 77 and the expectation fails. I prefer this to resetting the values in individual tests, because a new test could easily forget it. The members then only hold what the last call gave, so their comment and initial values have to change with it.

ADownloadIsRemovedWithItsFolder ends by expecting that /tmp/private1 does not exist. That is also true if UpdateEXE never made the folder, in which case RemoveDownload would have nothing to do. An assertion between the two calls that the file at localFile holds "program" closes this gap. I use ASSERT_EQ rather than EXPECT_EQ there, because the final expectation means nothing once the download is missing. I compare the content rather than only the path, since UpdateEXE can return a path even when the file could not be written.

ACloseWithinTheDownloadLeavesNothingBehind declares localFile without a value and then expects it to be empty. An UpdateEXE that returned at once and touched nothing would pass: localFile stays empty and files.Calls stays empty too. Starting from "left from before" makes the same fault visible, because that text would still be there afterwards. An expectation on web.Calls also shows that FetchBytes really was called, so the close happens during a download and not instead of one.

The one expectation that depends on UpdateCheck in a new way is the http close. Its header promises that it waits no longer once the program closes, and the test's name already claims that the second fetch is left out. The implementation therefore probably looks at ShuttingDown between the two requests, but this still has to be checked by running the test. If it fails, it has found a real fault that the https address was hiding.

I considered a shared helper that calls UpdateEXE with a stale path, in the same way as Check. It would mean rewriting download tests that expect a specific non-empty path, and those cannot pass on an untouched variable anyway. Correcting the declaration in the one test that expects an empty path from an empty start is enough.

@@ -33,7 +33,13 @@
     // file system.
     files.MakeFolders("/tmp");
   }
-  void Check() { check.CheckNewVersion(address, result); }
+  // Before every call, not only the first, both out-parameters get values the check must overwrite.
+  // So a test that checks more than once cannot pass on what an earlier call has left.
+  void Check() {
+    address = "left from before";
+    result = 77;
+    check.CheckNewVersion(address, result);
+  }
 
   SimulatedEventLoop loop;
   FakeWeb web;
@@ -41,10 +47,9 @@
   FakeEnvironment environment;
   base::RunState run;
   config::UpdateCheck check{web, files, environment, loop, run};
-  // Both out-parameters start with values the check must overwrite, so each test shows that its
-  // path sets them.
-  std::string address = "left from before";
-  std::int16_t result = 77;
+  // What the last Check gave.
+  std::string address;
+  std::int16_t result = 0;
 };
 
 TEST_F(UpdateCheckTest, TheRunningVersionAloneIsUpToDate) {
@@ -144,11 +149,22 @@
 }
 
 TEST_F(UpdateCheckTest, ACloseWithinTheFirstFetchLeavesTheSecondOut) {
+  // Only an http address has a second fetch that can be left out.
+  environment.Variables["KESTRUNE_UPDATE_ADDRESS"] = "http://h/NewVersion.txt";
+  web.Reachable = true;
+  web.Reply = {"HTTP/1.0 200 OK\r\n\r\n003.000.031\r\nhttp://h/Setup.bin\r\n"};
+  const auto reply = web.Reply;
+  Check();
+  ASSERT_EQ(result, 1) << "without a close the second fetch finds the newer version";
+  // The socket has used up the reply, so it is set again for the check with the close.
+  web.Calls.clear();
+  web.Reply = reply;
   // During runs inside the fake fetch, so shutdown is raised while the first fetch is in progress.
   web.During = [this] { run.ShuttingDown = true; };
   Check();
   EXPECT_EQ(result, 2);
-  EXPECT_THAT(web.Calls, ElementsAre("FetchText https://h/NewVersion.txt"));
+  EXPECT_EQ(address, "");
+  EXPECT_THAT(web.Calls, ElementsAre("FetchText http://h/NewVersion.txt"));
 }
 
 TEST_F(UpdateCheckTest, ADownloadLiesInAPrivateFolderUnderTheAddresssLastName) {
@@ -192,6 +208,8 @@
   web.Bytes = "program";
   std::string localFile;
   check.UpdateEXE("https://h/Setup.bin", localFile);
+  // Without a download the folder would be absent anyway, and its removal would show nothing.
+  ASSERT_EQ(files.Text(localFile), "program");
   check.RemoveDownload(localFile);
   EXPECT_FALSE(files.Exists("/tmp/private1"));
 }
@@ -229,9 +247,11 @@
   web.Bytes = "half of it";
   // Shutdown during the download discards the bytes before any folder is made.
   web.During = [this] { run.ShuttingDown = true; };
-  std::string localFile;
-  check.UpdateEXE("https://h/Setup.bin", localFile);
-  EXPECT_EQ(localFile, "");
+  std::string localFile = "left from before";
+  check.UpdateEXE("https://h/Setup.bin", localFile);
+  EXPECT_EQ(localFile, "");
+  // The download did begin, so it is the close that leaves nothing.
+  EXPECT_THAT(web.Calls, ElementsAre("FetchBytes https://h/Setup.bin"));
   EXPECT_THAT(files.Calls, IsEmpty());
 }
 
